The shared helpers for the food windows report nothing about what they do. When a list's columns come out narrower than the window asked for, keep widths that do not fit, or do not match the headings in number, nobody can tell why without a debugger. We want diagnostics that explain how the columns were fitted and which headings are cut short, and that record where round buttons and lists are placed. A pressed colour taken from an unfilled shadow should be reported too. Likely mistakes should show by default and routine detail only on request. Layout and behaviour must stay as they are.

The weak spot is setColumns. It takes widths in twips, converts them to pixels, and may then scale them all by room / total before handing them to setColumnWidth. That decision has three outcomes: the widths fit, they are narrowed, or they do not fit and are kept anyway because room is 0 or negative. All three end in the same loop and none leaves a trace, so a column that looks wrong on screen gives no hint about which path produced it.

Take a list with room for 240 pixels and widths of 3000 and 1500 twips, which are 200 and 100 pixels. The total of 300 exceeds 240, so the columns become 160 and 80. Today that happens silently. With the new code the columns are still 160 and 80, but a debug message names the list and shows the asked widths, the narrowed widths and the room. To report both sets I need a copy of pixels taken before the scaling loop, because that loop overwrites the values in place. QList is implicitly shared, so the copy costs little.

The third outcome deserves more than a debug line. If the same two columns meet a room of -4, the condition room > 0 fails, the widths stay at 200 and 100, and the columns run past the space that was meant for them. Keeping them is deliberate, and I leave it so, but a list that small almost certainly comes from a wrong size in the window. I therefore make it a warning. The branch has to test total > room again rather than just room <= 0, so that a call with no widths, where the total is 0 and room is 0, does not complain about columns that do not exist.

A second mistake is possible earlier in the same function: headings and widths are separate lists and nothing compares their sizes. With three headings and two widths, the final loop sets two columns and the third keeps whatever width the header gives it. With more widths than headings, the surplus still counts in the total and can narrow the real columns more than necessary. The call that fills the chosen items list passes two headings and two widths, so it stays quiet. I warn on a mismatch instead of asserting or trimming the list, because either of those would change what a caller gets.

Narrowing also has a consequence that the numbers alone do not show: a heading may no longer fit its column. After the widths are set, I compare each column's actual width with the header's sectionSizeHint and report the columns that fall short. Measuring every heading is work that nobody needs in normal use, so the loop runs only when debug output is enabled. The hint depends on the font in force at that moment and never goes below the header's minimum section size, so the message is a pointer to a probable cut, not proof of one. That is why it stays at debug level.

shadowWhilePressed has a quieter trap. It copies the back shape's fillColor() into the pressed fill, but a Shape reports white as its fill colour even before any colour has been set, while it draws as transparent. A button with such a shadow would turn white when pressed, a colour that its shadow never shows. The food windows' round buttons are probably always built with a filled shadow, so this should not fire for them. Checking isFilled() and warning catches the case, and the colour passed to setPressedFill remains exactly what it is now.

For roundButton and listView, a debug line with the names and the twip values is enough. The list's message also gives the resulting pixel size, which is the figure to compare with the room reported later. Streaming the window pointer identifies the form by class and object name, so two lists both called lvMain in different windows can be told apart.

For the mechanism I prefer a Qt logging category to plain qDebug calls. Plain calls would print every placement whenever a food window opens, and there would be no way to silence just these messages. The category nutrition.foodwindows starts at QtInfoMsg, which leaves warnings on and debug off, and the rule nutrition.foodwindows.debug=true turns the detail on. Defining it in an anonymous namespace keeps the accessor local to this source, so no header has to change. The only new include is QLoggingCategory.

The streamed arguments of qCDebug and qCWarning are evaluated only when the category is enabled for that level, so the ordinary cost is a check per message plus the shared copy of the widths. Nothing that the helpers return changes. The one side effect I can think of is that measuring the headings may make the header apply its style a little earlier, and only with debug output switched on.

A test should first pin the results: 200 and 100 in a room of 240 still give 160 and 80, with debug output on and off. It should then expect one warning for three headings with two widths, one for a list with no room and non-zero widths, and one for an unfilled shadow, and no warning for a list whose columns fit. I would match the warnings on the list or button name and the counts, not on the whole text, because QDebug formats lists differently between Qt versions.

@@ -13,9 +13,19 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <numeric>
+
+namespace {
+
+// Warnings, for likely mistakes in a window's layout, show by default; the debug messages, for
+// where things are placed and how columns are fitted, need the logging rule
+// "nutrition.foodwindows.debug=true".
+Q_LOGGING_CATEGORY(lcFoodWindows, "nutrition.foodwindows", QtInfoMsg)
+
+} // namespace
 
 LabelButton *FoodWindowBits::roundButton(QWidget *window, const QString &labelName, const QString &caption,
                                          const QString &frontName, const QString &backName, int left, int top,
@@ -23,12 +33,21 @@
 {
     Controls::ButtonShapes shapes = Controls::greenRound(frontName, backName);
     shapes.backLeft = -shadowOffset;
+    qCDebug(lcFoodWindows) << "round button" << labelName << "on" << frontName << "and" << backName << "in" << window
+                           << "at" << left << top << "size" << size << "shadow offset" << shadowOffset << "twips";
     return Controls::labelButton(window, labelName, caption, shapes, left, top, size, size, options);
 }
 
 void FoodWindowBits::shadowWhilePressed(LabelButton *button)
 {
-    button->setPressedFill(button->back()->fillColor());
+    const Shape *back = button->back();
+    // A shape that was never filled is transparent but still reports a fill colour, so the pressed
+    // button would take a colour that its shadow does not show.
+    if (!back->isFilled()) {
+        qCWarning(lcFoodWindows) << "button" << button->label()->objectName() << "takes the pressed colour"
+                                 << back->fillColor() << "from the unfilled shape" << back->objectName();
+    }
+    button->setPressedFill(back->fillColor());
 }
 
 QLabel *FoodWindowBits::caption(QWidget *window, const QString &name, const QString &text, int left, int top,
@@ -59,6 +78,8 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     Twips::place(list, left, top, width, height);
+    qCDebug(lcFoodWindows) << "list" << name << "in" << window << "at" << left << top << "size" << width << height
+                           << "twips," << list->width() << list->height() << "pixels";
     return list;
 }
 
@@ -67,6 +88,12 @@
     list->clear();
     list->setColumnCount(int(headings.size()));
     list->setHeaderLabels(headings);
+    // A heading without a width keeps the width the header gives it, and a width without a heading
+    // still counts in the total below.
+    if (widths.size() != headings.size()) {
+        qCWarning(lcFoodWindows) << "list" << list->objectName() << "gets" << widths.size() << "column widths for"
+                                 << headings.size() << "headings" << headings;
+    }
     QList<int> pixels;
     // Twips become pixels before the fit, since room is measured in pixels.
     for (const int twips : widths)
@@ -82,10 +109,29 @@
     const qint64 total = std::accumulate(pixels.cbegin(), pixels.cend(), qint64(0));
     // When room is 0 or negative the widths are kept as given, since scaling to it would make
     // every column zero or negative wide.
+    const QList<int> asked = pixels;
     if (total > room && room > 0) {
         for (int &width : pixels)
             width = int(qint64(width) * room / total);
+        qCDebug(lcFoodWindows) << "list" << list->objectName() << "columns narrowed from" << asked << "to" << pixels
+                               << "pixels, room" << room;
+    } else if (total > room) {
+        qCWarning(lcFoodWindows) << "list" << list->objectName() << "has no room for its columns, widths kept at"
+                                 << pixels << "pixels, room" << room;
+    } else {
+        qCDebug(lcFoodWindows) << "list" << list->objectName() << "columns fit as given" << pixels
+                               << "pixels, room" << room;
     }
     for (int i = 0; i < pixels.size(); ++i)
         list->setColumnWidth(i, pixels[i]);
+    // Measuring the headings is worth its cost only when the messages are wanted.
+    if (lcFoodWindows().isDebugEnabled()) {
+        for (int i = 0; i < headings.size(); ++i) {
+            const int needed = list->header()->sectionSizeHint(i);
+            if (list->columnWidth(i) < needed) {
+                qCDebug(lcFoodWindows) << "list" << list->objectName() << "heading" << headings[i] << "asks for"
+                                       << needed << "pixels, its column has" << list->columnWidth(i);
+            }
+        }
+    }
 }
